GridController writes several of its conditions out twice. The constructor and run both test whether a player exists who has not seen the swap hint. In run, the career checks for tools 12 and 9 repeat the same three-part condition in a different order. The rest timer code also tests for an idle board again inside a branch entered for two different reasons, so it is hard to see when a combo chain ends. Please state each of these rules once and make the rest timer easier to follow. Timing, hints, tool effects and call order must stay as they are.

The awkwardness here is in how the rules are written, not in what they do. The constructor fetches boardPlayer() and tests player && !player->hasSeenHint("HINT_SWAP") to choose between HINT_SWAP_TIME and GRID_HINT_TIME. When the hint timer fires, run fetches the player again and makes the same test to choose between the swap hint and a match hint. Both places ask whether the swap hint is still owed to somebody. If that rule ever changes in only one of them, the first interval and the hint shown after it will disagree.

The tool checks have the same problem in a less obvious form. For tool 12 the order is state, then sessionHoldsTool, then isCareerPlay(). For tool 9 it is state, then isCareerPlay(), then sessionHoldsTool. A reader has to compare the two to see that they are the same rule with a different id. The existing sessionHoldsTool covers only the slot comparison, so each call site must remember the null test and the career test. I fold all three into careerToolActive, which takes the state pointer and the tool id, and it replaces sessionHoldsTool. The swap hint test becomes swapHintPending, which fetches the player itself.

PlaySessionInfo also declares hasTool, whose comment says it is false for -1, in the arcade and on exam levels. That is probably close to the same rule, and calling it would be shorter. I would have to check its body before treating it as equivalent, and this work must not change when a tool acts. Keeping the explicit slot comparison together with isCareerPlay() leaves the conditions exactly as they are now. Both new functions need only public data, so they belong in the anonymous namespace next to isIdleTile, and the class declaration stays untouched.

The rest timer is the harder part to read. At present restElapsed only means that restRemaining has reached zero or less, and restInterval > 0 is tested separately in the next condition. That condition also lets in every frame where the board moves, so the body has to ask if (idle) again before calling finishCombo. I move the interval test into the assignment, so restElapsed means that a rest has really ended, and I put the end of the chain directly under the countdown. The reset that follows then has two plain reasons: the board moved, or the rest ended.

Take an idle frame of 16 ms with restInterval at 500 and restRemaining at 12. Today restRemaining becomes -4, restElapsed becomes true, the combined condition holds, finishCombo runs, and the timer is reloaded from GRID_REST_TIME. With the new lines restRemaining is also -4 and restElapsed is true, so finishCombo runs inside the idle branch and the same reload follows. offerLongRunHint still comes after finishCombo and before the reload.

The case that needs care is a rest interval of 0. With restRemaining at 0, an idle 16 ms frame leaves -16. The present code sets restElapsed to true, but the restInterval > 0 test keeps the chain from ending. The new assignment gives false, so again neither finishCombo nor the reload happens. On a moving frame restElapsed cannot be left over as true, because every path that sets it also clears it in the reset just below. I leave the pulse for tool 9 after that reset, so the host is still called at the same point in the frame.

At the end of a hint firing, run sets hintInterval and hintRemaining and clears hintDue by hand. restartHintTimer, which the grid also calls, is there to restart that countdown, so I set the new interval and then call it. The order matters, because the restart should reload hintRemaining from hintInterval; I still check in its body that it does just that and clears hintDue.

Tests should pin down behaviour, not the new functions. A chain should end on the idle frame that takes the timer to zero or below, and never with a zero interval. Tool 12 should offer its hint, and tool 9 should pulse, from either slot in career play, and neither should act outside it. A player who has not seen the swap hint should wait HINT_SWAP_TIME first and GRID_HINT_TIME afterwards.

@@ -27,9 +27,20 @@
     return tile && tile->getState() == CellSprite::Idle;
 }
 
-bool sessionHoldsTool(const PlaySessionInfo& session, int toolId)
-{
+// The tool sits in either slot and the level is career play; false without a game state.
+bool careerToolActive(const GameDataState* state, int toolId)
+{
+    if (!state || !isCareerPlay())
+        return false;
+    const PlaySessionInfo& session = state->playSessionInfo;
     return session.toolIds[0] == toolId || session.toolIds[1] == toolId;
+}
+
+// There is a player, and that player has not yet seen the swap hint.
+bool swapHintPending()
+{
+    const TortelunePlayer* player = boardPlayer();
+    return player && !player->hasSeenHint("HINT_SWAP");
 }
 
 } // namespace
@@ -39,8 +50,7 @@
 GridController::GridController(GridLink* link)
     : link(link), restInterval(tuning().GRID_REST_TIME), restRemaining(tuning().GRID_REST_TIME)
 {
-    TortelunePlayer* player = boardPlayer();
-    hintInterval = player && !player->hasSeenHint("HINT_SWAP") ? tuning().HINT_SWAP_TIME : tuning().GRID_HINT_TIME;
+    hintInterval = swapHintPending() ? tuning().HINT_SWAP_TIME : tuning().GRID_HINT_TIME;
     hintRemaining = hintInterval;
 }
 
@@ -244,29 +254,29 @@
     // frames, the thirty-second idle frame leaves -12, which ends the combo chain below.
     if (idle) {
         restRemaining -= elapsedMs;
-        restElapsed = restRemaining <= 0;
-    }
-    // Any movement restarts the rest timer, so a chain ends only after a full quiet interval.
-    if (!idle || (restInterval > 0 && restElapsed)) {
-        if (idle) {
+        // An interval of 0 or less never elapses, so it never ends a chain.
+        restElapsed = restInterval > 0 && restRemaining <= 0;
+        if (restElapsed) {
             board->finishCombo();
             // Tool 12 in either slot, in career play, adds the long-run hint when the chain ends.
-            if (state && sessionHoldsTool(state->playSessionInfo, 12) && isCareerPlay())
+            if (careerToolActive(state, 12))
                 board->offerLongRunHint();
         }
+    }
+    // Any movement restarts the rest timer, so a chain ends only after a full quiet interval.
+    if (!idle || restElapsed) {
         restInterval = restRemaining = tuning().GRID_REST_TIME;
         restElapsed = false;
     }
     // The fast-game tool pulses while the board moves.
-    if (!idle && state && isCareerPlay() && sessionHoldsTool(state->playSessionInfo, 9))
+    if (!idle && careerToolActive(state, 9))
         host->pulseTool(9);
     // A match on the board restarts the hint countdown instead of letting it run.
     if (!matchFound) {
         hintRemaining -= elapsedMs;
         hintDue = hintRemaining <= 0;
         if (hintInterval > 0 && hintDue) {
-            TortelunePlayer* player = boardPlayer();
-            if (player && !player->hasSeenHint("HINT_SWAP")) {
+            if (swapHintPending()) {
                 if (HintManager::instance)
                     HintManager::instance->showHint("HINT_SWAP");
             } else if (board->isHintStale()) {
@@ -274,8 +284,8 @@
             }
             // After the first firing the interval becomes GRID_HINT_TIME, so HINT_SWAP_TIME
             // applies only to the first interval.
-            hintInterval = hintRemaining = tuning().GRID_HINT_TIME;
-            hintDue = false;
+            hintInterval = tuning().GRID_HINT_TIME;
+            restartHintTimer();
         }
         // The stuck test runs only when there is no match, nothing falls and every tile is idle.
         if (!gapFound && idle && board->isBoardStuck())
